The two icons of the Background split button do not follow a change of colour scheme while the program runs. The chevron keeps the button text colour it had when the button was built, and the toggle's symbol keeps its own until the button next switches between compact and full form. After a move from a light to a dark palette, they can be nearly invisible. Both icons should take the new button text colour as soon as the button's palette changes. They should use the normal active colour even if the button is disabled or its window inactive at that moment.

Both icons are images drawn in one colour, and that colour is fixed when SymbolIcon::make is called. The chevron is made once, in the constructor, from palette().color(QPalette::ButtonText). The toggle's symbol is made in setCompact with the same kind of lookup. Nothing in either place reacts to a later palette change, so Qt repaints the buttons with new backgrounds and text around icons that still carry the old colour.

Take a button built while ButtonText is #000000, followed by a palette whose ButtonText is #ffffff. Under the present lines the chevron stays black for the life of the widget. The toggle's symbol also stays black until setCompact receives a different value, because the call returns early when compact_ already equals the argument. After such a switch the symbol is white and the chevron beside it is still black, so the two halves do not even match. With the new lines both icons are made again in #ffffff when the palette change arrives, and no call from outside is needed.

The usual hook for this is an override of changeEvent, but that needs a declaration in the class, and I want to leave the class interface alone for something this internal. An event filter does the same job from the implementation side. Qt sends QEvent::PaletteChange to a widget after its palette has changed, so a filter on the button can call palette() and already get the new colours. I put the filter in a small QObject subclass, PaletteWatcher, in an unnamed namespace. It needs no signals of its own, so it does without Q_OBJECT.

The drawing itself moves into one lambda, drawIcons, which makes both icons from a single colour. The constructor calls it once for the first appearance and then hands it to the watcher, so the initial icons and the refreshed ones cannot drift apart in size or weight: the symbol stays at 13 points, and the chevron at 9 points in bold. With that in place, setCompact no longer has a reason to remake the toggle's icon. The symbol is the same in both forms, and its colour is now kept current by the palette event, so setCompact is left with the text, the style and the width.

The colour group needs care. QWidget::palette() returns a palette whose current group depends on the widget's state, so color(QPalette::ButtonText) can give the disabled or the inactive shade. That matters more once icons are remade at arbitrary moments: a user may well change the system theme from another window, while this one is inactive. Enabling the button or activating its window sends no palette change, so the wrong shade would stay. I therefore ask for QPalette::Active explicitly. Qt already greys an icon itself when its button is disabled, so a disabled shade fixed into the image would be dimmed twice.

This has one side effect. A button built under a disabled parent, or switched between forms in an inactive window, could until now pick up the disabled or inactive colour for its icon, and it will now have the active one. I consider that part of the wanted behaviour, and where the groups share one ButtonText colour there is no difference.

Lifetime and recursion are both simple. The watcher is a child of the button and is deleted with it, and it filters only the button's own events, not those of the two inner tool buttons. Setting an icon does not change a palette, so drawIcons cannot trigger itself. The filter passes its result on from QObject::eventFilter, which is false, so the button still handles the event normally. The checked state, the title and the fixed width are not touched by a refresh.

A test should build the button, set a palette with a clearly different ButtonText, and check that opaque pixels in the icons of both toggleButton() and settingsButton() have the new colour without any setCompact call. A second case should disable the button, give it a palette whose Active and Disabled colours differ, enable it again and expect the Active one. A third should switch to compact form and back after the change and find the colour still right.

@@ -2,19 +2,44 @@
  * A two-part button: a checkable toggle with the background's symbol and title, and a chevron that
  * emits settingsClicked. The toggle does not own its state; a click undoes Qt's automatic check
  * change and only emits toggled, and setOn sets the shown state from outside. setCompact switches
- * between icon only and icon with title, and sizes the toggle to match.
+ * between icon only and icon with title, and sizes the toggle to match. Both icons are drawn in the
+ * palette's button text colour, and drawn again whenever the palette changes.
  */
 #include "Preview/BackgroundSplitButton.h"
 
 #include "Views/SymbolIcon.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace texelforge {
+
+namespace {
+
+// Calls `changed` each time the widget it filters gets a new palette. Qt sends the event once the
+// palette is in place, so `changed` can read the new colours from the widget. Owned by its parent.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 BackgroundSplitButton::BackgroundSplitButton(const QString& title, const QString& symbol, const QString& settingsTip,
                                              QWidget* parent)
@@ -39,14 +64,23 @@
     });
 
     settings_->setFocusPolicy(Qt::NoFocus);
-    settings_->setIcon(SymbolIcon::make(QStringLiteral("chevron.down"), 9, palette().color(QPalette::ButtonText),
-                                        SystemSymbol::Weight::bold));
     settings_->setToolTip(settingsTip);
     settings_->setAccessibleName(settingsTip);
     connect(settings_, &QToolButton::clicked, this, &BackgroundSplitButton::settingsClicked);
 
     layout->addWidget(toggle_);
     layout->addWidget(settings_);
+
+    const auto drawIcons = [this] {
+        // Always the active group's colour: the palette may change while the button is disabled or its
+        // window inactive, and Qt greys a disabled button's icon itself.
+        const QColor colour = palette().color(QPalette::Active, QPalette::ButtonText);
+        toggle_->setIcon(SymbolIcon::make(symbol_, 13, colour));
+        settings_->setIcon(SymbolIcon::make(QStringLiteral("chevron.down"), 9, colour, SystemSymbol::Weight::bold));
+    };
+    drawIcons();
+    installEventFilter(new PaletteWatcher(this, drawIcons));
+
     setCompact(false);
 }
 
@@ -69,8 +103,6 @@
 void BackgroundSplitButton::setCompact(bool compact) {
     if (compact_ == compact) return;
     compact_ = compact;
-    // The icon is made again on each switch, with the current button text colour.
-    toggle_->setIcon(SymbolIcon::make(symbol_, 13, palette().color(QPalette::ButtonText)));
     toggle_->setText(compact ? QString() : title_);
     toggle_->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     toggle_->setFixedWidth(toggleWidth(compact));
